When the band-level reference test gets no reference levels, it always says that python3 with numpy and scipy is needed, even if the reference script could not be written to disk. The failure should state which step went wrong, so nobody reinstalls packages that are already there.

run_reference writes kReferenceScript through a temporary std::ofstream and never looks at the stream's state. It then runs python3 on that path and returns an empty vector if run_command gives nothing. The test sees only refs.size(), so each way of ending up without four references fails the same ASSERT_EQ, whose message names numpy and scipy. That message is right for a missing package and misleading for the other causes.

Take a full temporary directory, where the script file is created but its text does not fit. python3 accepts an empty script and exits successfully with no output, so output holds an empty string, the loop reads no lines, and the test reports 0 against 4 with the advice to install packages. With the new lines the stream is bad after close(), and the test stops with "cannot write " and the script's path. If numpy is missing, run_command returns nothing and the failure still carries the install hint, now with the statement that the reference script failed.

I return std::expected with a string error, because the test already handles read_sound_file that way, with ASSERT_TRUE on has_value() and error() as the message. An ASSERT inside run_reference would not compile, since gtest's fatal assertions need a function returning void. A non-fatal ADD_FAILURE there would still leave the misleading size message behind it. The stream gets a name and an explicit close() before the check, because a buffered write may only fail when it is flushed. The close also ensures that the script is complete before python3 opens it.

The count of four stays as its own check for a script that succeeds but prints too few or too many lines, and its message now says what the four stand for. run_command returns only standard output, so the error cannot quote Python's own words, and the text therefore names the likely need and not a proven cause. The comparisons and their tolerances are not involved, so a machine with a working scipy should see the same result as before. No separate test seems worthwhile for a helper that only feeds this one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,12 +82,20 @@
   std::vector<double> db;
 };
 
-std::vector<Reference> run_reference(const testing::TempDir& dir) {
+// The levels the reference script prints, or which step of getting them failed.
+std::expected<std::vector<Reference>, std::string> run_reference(const testing::TempDir& dir) {
   const std::string script = dir.file("reference.py");
-  std::ofstream(script) << kReferenceScript;
+  std::ofstream script_file(script);
+  script_file << kReferenceScript;
+  script_file.close();  // a buffered write may only fail here
+  if (!script_file) return std::unexpected("cannot write " + script);
   const auto output =
       testing::run_command("/usr/bin/python3 " + script + " " + dir.path().string());
-  if (!output) return {};
+  if (!output) {
+    return std::unexpected(
+        "the reference script failed; it needs python3 with numpy and scipy "
+        "(scripts/install-deps.sh installs them)");
+  }
   std::vector<Reference> refs;
   std::istringstream lines(*output);
   std::string line;
@@ -105,9 +114,9 @@
 TEST(BandLevelsReference, PinkNoiseAndSinesAtBandCentresMatchScipyAbove40Hz) {
   const testing::TempDir dir;
   const auto refs = run_reference(dir);
-  ASSERT_EQ(refs.size(), 4u) << "python3 with numpy and scipy is needed "
-                                "(scripts/install-deps.sh installs them)";
-  for (const Reference& ref : refs) {
+  ASSERT_TRUE(refs.has_value()) << refs.error();
+  ASSERT_EQ(refs->size(), 4u) << "the script prints one line per file and fraction";
+  for (const Reference& ref : *refs) {
     const auto sound = testing::read_sound_file(dir.file(ref.file + ".wav"));
     ASSERT_TRUE(sound.has_value()) << sound.error();
     ASSERT_EQ(sound->channels, 1);
